When a kept-connections test fails, it says little about the cause, and one kind of failure gives no report at all. If an idle connection is not closed, the test that checks for it waits forever. A failure while the kept connections of one host are taken back does not say which one was being taken, and nothing checks that the oldest four were really closed. A local socket pair that cannot be created is reported without the system's reason. Please make these failures end promptly and explain themselves, without loosening any check.

The most serious gap is in the idle test. It checks that a connection was closed by calling read on the far end and expecting 0. The far end comes from a socketpair created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket. If the connection is closed, read returns 0 at once. If a regression leaves it open, no byte ever arrives and read never returns. The very fault that the check exists for therefore appears as a hung test program, with no failed expectation to point at.

I want a check that has a time limit and a message for each outcome. A small function, SeesClose, polls the far end for up to 1000 ms and reads only when poll reports something. It returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation next to the expression. There are four ways to fail or succeed: nothing arrived in time, poll or read failed with an errno, a byte arrived, or the stream ended. Only the last one counts as success, which is exactly what the comparison with 0 demands today.

A non-blocking read without poll would also avoid the hang. However, it would require the close to be visible at the instant of the call, which is a stricter demand than the present blocking read makes. With poll, a close that takes a moment still passes, and a close that has already happened costs no waiting. Setting a receive time-out on the socket would work too, but then a time-out would come back as an ordinary read error and would need decoding.

Take the far end a.far in the idle test. When the connection is closed, the present read gives 0 and SeesClose gives success, so the outcome is the same. When the connection is still open, the present line blocks forever, whereas the new check fails after 1000 ms with "no end of stream within 1000 ms" and the test goes on to d.far. The local variable byte in that test loses its purpose, because the function has its own.

The loop that takes connections back runs i from 11 down to 4 through the same two assertions. A failed ASSERT_TRUE reports the same source line for each index, and a failed EXPECT_EQ prints two descriptor numbers. Those numbers are a poor identification, since the system reuses a descriptor number once a socket is closed. A SCOPED_TRACE with the index and the number of connections still kept fixes that. The count before the loop is expected to be 9, so a failure at i equal to 7 carries "taking connection 7, 5 kept before it". A different count there tells me that the store lost or gained entries, rather than refusing a usable one.

The comment above that loop says that the oldest four were closed, but the assertions show only that they are not handed out. A store that dropped its record and left the socket open would pass. The header promises that the oldest connection is closed when too many are kept, so I can check the far ends of indices 0 to 3 with the same function and name the index on failure. I put this after the last takes: if these checks do time out, the wait cannot make the b.test connection expire and cause a second, misleading failure.

The Pair constructor has a quieter problem. Its EXPECT_EQ on socketpair shows -1 against 0 but not the reason, such as a process that has run out of descriptors. Since the expectation is not fatal, the constructor then copies two uninitialised integers into near.socket and far, and Connection closes the socket it owns. Starting fds at -1 on both sides means that a failed call leaves no made-up descriptor behind, and appending strerror(errno) gives the reason. A fatal assertion is not an option here, because the ASSERT macros return from the function and cannot be used in a constructor.

I should not use the new check on a connection that is closed while bytes are still unread on its near side. For a local stream pair, Linux can report that to the peer as a connection reset instead of an end of stream. The connections I check here have had nothing written to them, as far as these tests go, so end of stream is the right expectation. Beyond that, only the headers for poll, errno and strerror are needed.

@@ -1,7 +1,11 @@
 #include "src/net/kept_connections.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -10,13 +14,38 @@
 namespace vespar {
 namespace {
 
+// Whether the far end `fd` sees its connection closed. Waits a limited time,
+// so that a connection left open fails the test instead of hanging it, and
+// says what was seen in place of the end of stream.
+::testing::AssertionResult SeesClose(int fd) {
+  constexpr int kWaitMs = 1000;
+  pollfd waiting = {fd, POLLIN, 0};
+  const int ready = ::poll(&waiting, 1, kWaitMs);
+  if (ready < 0) {
+    return ::testing::AssertionFailure() << "poll: " << std::strerror(errno);
+  }
+  if (ready == 0) {
+    return ::testing::AssertionFailure() << "no end of stream within " << kWaitMs << " ms";
+  }
+  char byte;
+  const ssize_t count = ::read(fd, &byte, 1);
+  if (count < 0) {
+    return ::testing::AssertionFailure() << "read: " << std::strerror(errno);
+  }
+  if (count > 0) {
+    return ::testing::AssertionFailure() << "a byte arrived: " << static_cast<int>(byte);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A connection whose far end the test holds (a local stream pair).
 struct Pair {
   Connection near;
   int far = -1;
   Pair() {
-    int fds[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    int fds[2] = {-1, -1};  // no socket on either side when the call fails
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0)
+        << "socketpair: " << std::strerror(errno);
     near.socket = fds[0];
     far = fds[1];
   }
@@ -75,11 +104,16 @@
   // The latest first; the oldest four were closed.
   Connection c;
   for (int i = 11; i >= 4; --i) {
+    SCOPED_TRACE(::testing::Message() << "taking connection " << i << ", "
+                                      << KeptConnectionCountForTesting() << " kept before it");
     ASSERT_TRUE(TakeKeptConnection(c, "http a.test"));
     EXPECT_EQ(c.socket, sockets[static_cast<size_t>(i)]);
   }
   EXPECT_FALSE(TakeKeptConnection(c, "http a.test"));
   EXPECT_TRUE(TakeKeptConnection(c, "http b.test"));
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(SeesClose(pairs[i]->far)) << "connection " << i;
+  }
 }
 
 // A connection idle past the limit is not handed out, and the next one kept,
@@ -90,13 +124,12 @@
   KeepConnection(a.near, "http a.test");
   Connection c;
   EXPECT_FALSE(TakeKeptConnection(c, "http a.test"));
-  char byte;
-  EXPECT_EQ(::read(a.far, &byte, 1), 0);  // closed
+  EXPECT_TRUE(SeesClose(a.far));
   Pair d;
   KeepConnection(d.near, "http a.test");
   KeepConnection(b.near, "http b.test");
   EXPECT_EQ(KeptConnectionCountForTesting(), 1u);
-  EXPECT_EQ(::read(d.far, &byte, 1), 0);
+  EXPECT_TRUE(SeesClose(d.far));
 }
 
 TEST_F(KeptConnectionsTest, HostsAreRememberedByNameAndPort) {
